The batch answer fuzz target says a written answer reads back to the same result, but it only compares the two written texts. A value that the writer alters consistently goes unnoticed. The target should fail whenever the result read back differs from the first one.

The end of the target writes the accepted result with answer_of, reads that text again into again, and checks that answer_of(*again) equals written. The comment above it promises that the answer reads again to the same result, yet no value of *again is ever compared with *result. What is really checked is that writing is stable from the first writing on. If the writer loses something the first time, the second reading already holds the damaged value, and it writes to the same text.

Take a data member "name" holding 0.30000000000000004, and suppose a faulty writer shortens it to 0.3. Then written holds 0.3, again holds 0.3, the second writing matches the first, and the present check passes. Comparing the values finds 0.30000000000000004 against 0.3 and fails. A double 1.0 written as 1 behaves the same way: both texts say 1, while the first result holds a double and the second an unsigned integer. With the writer as its contract describes it, both values come back unchanged and the target stays quiet.

BatchResult has no equality operator, so I compare the snapshot, the number of results and the five members of each item in a small helper beside answer_of. For data I use JsonValue's own equality rather than fuzz::same_json, because same_json deliberately treats an integer 1 and a double 1.0 as equal. append_mutation_json promises text that reads back to the same tree, keeping the fraction of a double, so the stricter comparison is the one that matches the promise.

I keep the comparison of the two writings, since it still pins down that equal results give equal text, and I give the new check its own message so that a crash says which property broke. The helper compares the result counts before it indexes, so it is safe on its own. An answer to a request without items has two empty lists, and only the snapshots are left to compare. The comment that justifies skipping the values has to change as well.

@@ -44,6 +44,19 @@
   return std::string(text.view());
 }
 
+// Whether two results hold the same values; a number's kind counts, so 1 is not 1.0.
+bool same_result(const BatchResult& a, const BatchResult& b) {
+  if (a.snapshot != b.snapshot || a.results.size() != b.results.size()) return false;
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    const BatchResultItem& x = a.results[i];
+    const BatchResultItem& y = b.results[i];
+    if (x.operation != y.operation || x.id != y.id || x.revision != y.revision ||
+        x.etag != y.etag || !(x.data == y.data))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +91,11 @@
   }
   // Written back, the answer reads again to the same result.
   const std::string written = answer_of(*result);
-  // Comparing the second writing with the first checks the round trip without comparing result
-  // values member by member.
+  // A value that the writer alters can still give the same text twice, so the values themselves
+  // are compared before the two writings are.
   auto again = parse_batch_response(written, request);
   fuzz::check(again.has_value(), "a written answer that the reader refuses");
+  fuzz::check(same_result(*again, *result), "a written answer that reads back to another result");
   fuzz::check(answer_of(*again) == written, "an answer that does not read back to itself");
   return 0;
 }
